When a bulk request goes wrong, the texts we get from its answer rarely say why. A refused document's sample stops at the outer type and reason, so a mapping failure hides the value that caused it, and an error sent as a plain string is lost. Answers that cannot be used get a fixed sentence that does not say what came instead. The sample should include the nested causes or the string, and the errors should say what was found. Existing wording should remain as the start of the longer error texts, and outcomes must not change.

The bulk answer is the only place where the cluster explains what it did with each document, and parse_bulk_answer discards much of that explanation. For a refused item it reads type and reason from the item's error object and formats them with the status into first_refusal. Anything nested deeper in the error is ignored.

That matters because the useful detail is often in the nested part. OpenSearch usually reports a mapping failure with an outer error that names the field, and puts the actual complaint in an object under caused_by, which can nest again. An operator who has only the outer text knows that a field failed to parse, but probably has to resend the document by hand to learn what was wrong with it.

Take an item with status 400, type mapper_parsing_exception, reason "failed to parse field [ip] of type [ip]" and a caused_by of type illegal_argument_exception with reason "'n/a' is not an IP string literal." Today first_refusal is "400 mapper_parsing_exception: failed to parse field [ip] of type [ip]". With the change that text is followed by "; caused by illegal_argument_exception: 'n/a' is not an IP string literal."

There is a second loss in the same lines. The type and reason are only read when the error is an object. If an item has status 400 and its error is the string "field is closed", both views stay empty and the sample is "400 : ". The string is the whole explanation in that case, so I want the sample to be "400: field is closed".

The errors for the answer as a whole are just as terse. A body that does not parse and a body that is valid JSON but not an object give the same sentence. A wrong item count names the number sent but not the number received, and a malformed item is reported without its position or content. The shipper calls parse_bulk_answer with the answer's body and the chunk's size, so the detail has to come from this function, where the parsed value is at hand.

I considered having the shipper append the raw body to these messages instead. That would help with a short proxy page, but a bulk answer can list thousands of items, and the start of such a body says nothing about a refusal in the middle. The parser already stands at the failing item, so it can pick out the right piece, and BulkAnswer needs no new member because first_refusal is already a free text.

The length limit needs care. The sample is cut by shown_answer at 300 bytes today. If I joined the causes to the reason before that cut, a reason of 400 bytes would push the causes out entirely, and that is exactly when they are wanted. So the status, type and reason keep their own limit of 300, and the causes are appended afterwards, each cut at 200 bytes. An error object without causes therefore gives the same sample as before.

The number of causes also needs a bound, since each one may add up to 200 bytes and its suffix. I show at most three. When there are more, simply stopping after the third would drop the innermost cause, which tends to be the most specific one. I keep the first two and the last, and put the number left out between them: with four distinct causes the text has the first two, then "; 1 more", then the fourth.

Wrapping exceptions sometimes repeat the text of the error they wrap. Printing the same sentence twice wastes space, so a cause whose text equals that of the error around it is skipped, and so is one with neither type nor reason. The walk still continues below a skipped cause, because a deeper one may have something to say. It ends as soon as a value is not an object or has no caused_by.

For an answer whose items do not fit, I keep the present sentence and add what was found. With two documents sent and one item returned, the error today is "the bulk answer does not list the 2 documents sent". It becomes the same text followed by ": it lists 1". When items is missing or is not an array, the text says so. If the answer has a top-level error, that is included as well, so {"error":"upstream is busy"} ends in "it has no items; its error is 'upstream is busy'".

For an unreadable body I add the parser's message when there is one, and the first 200 bytes of the text. An incomplete answer and an HTML page then look different in the log, and an empty body is named as empty rather than quoted as nothing. A body of [1,2] parses without an error code, so its text is only ": it reads '[1,2]'". A malformed item is reported by its number, which is one more than the outcomes collected so far, together with its serialized JSON under the same 200-byte limit.

None of this may influence what happens to a document. outcome_of still gets the status and the type of an error object, and an empty type when the error is a string or absent. I deliberately do not search the causes or a string error for index_not_found, because that would change which documents count as index_missing. The test for an item without status or error also stays as it is. All the failures keep ErrorKind::invalid_input, so code that decides by kind sees no difference.

The cost is small. Among the items, the causes are only collected for the first refusal, since the check on first_refusal being empty still guards the formatting, and the sample always contains at least the status. Serializing an item happens only on the path that gives up on the answer. The string views point into the parsed document, which lives until the function returns, and everything that is kept is copied into a std::string.

The existing tests check that bad answers are not ok, which holds as before. New cases should pin down the sample for a nested cause, a string error, a repeated cause and a chain of four causes, and should check that a reason longer than 300 bytes still leaves its cause in the text. For whole answers I would check the texts for an empty body, a non-object, a short item list, missing items with a top-level error, and a malformed second item. Beside them, the outcomes for a string error should be asserted, so that a richer text never turns into a different decision.

@@ -4,11 +4,14 @@
  * is written as newline-delimited JSON. Position ties the steps together: chunks are index ranges
  * over the caller's lengths, the body keeps the events' order, and the answer is turned into one
  * outcome per document at the same place. An answer whose item count differs is therefore refused,
- * not matched in part.
+ * not matched in part. What the answer gives as the reason for a failure, nested causes included,
+ * goes into the texts handed back, each piece cut to a limit of its own; it never decides an
+ * outcome.
  */
 #include "shippers/opensearch/bulk.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
@@ -146,6 +149,96 @@
   return {};
 }
 
+// The bytes kept of a refusal's status, type and reason, before its causes.
+constexpr size_t kRefusalBytes = 300;
+// The bytes kept of any other piece of the answer that is quoted: a cause, an item, the body.
+constexpr size_t kQuotedBytes = 200;
+// The causes written after an error. Of a longer chain the first ones and the innermost are
+// written, and those between them are counted.
+constexpr size_t kShownCauses = 3;
+
+// An error as "type: reason", or the one of the two it has. An error may also be a plain string,
+// which is taken as it stands. Empty when the error says nothing.
+std::string described(const boost::json::value& error) {
+  if (error.is_string()) return shown_answer(error.get_string(), kQuotedBytes);
+  if (!error.is_object()) return {};
+  const auto type = text_at(error.get_object(), "type");
+  const auto reason = text_at(error.get_object(), "reason");
+  if (type.empty()) return shown_answer(reason, kQuotedBytes);
+  if (reason.empty()) return shown_answer(type, kQuotedBytes);
+  return shown_answer(fmt::format("{}: {}", type, reason), kQuotedBytes);
+}
+
+// Null when the error names no cause, which ends a chain.
+const boost::json::value* cause_of(const boost::json::value& error) {
+  return error.is_object() ? error.get_object().if_contains("caused_by") : nullptr;
+}
+
+// Appends "; caused by ..." for the errors nested in `error`, outermost first. A cause that is
+// empty or repeats the error around it is passed over, but the causes below it are still read.
+void append_causes(std::string& out, const boost::json::value& error) {
+  std::vector<std::string> causes;
+  std::string around = described(error);
+  for (const auto* c = cause_of(error); c; c = cause_of(*c)) {
+    std::string text = described(*c);
+    if (text.empty() || text == around) continue;
+    causes.push_back(text);
+    around = std::move(text);
+  }
+  for (size_t i = 0; i < causes.size(); ++i) {
+    const bool last = i + 1 == causes.size();
+    // The last place is kept for the innermost cause, the most specific one.
+    if (!last && i + 1 >= kShownCauses) continue;
+    if (last && causes.size() > kShownCauses) out += fmt::format("; {} more", causes.size() - kShownCauses);
+    out += "; caused by " + causes[i];
+  }
+}
+
+// The sample kept of a refused document. The causes are added after the cut, so that a long
+// reason cannot push them out.
+std::string refusal_text(int64_t status, const boost::json::value* error) {
+  if (error && error->is_string()) {
+    const std::string_view text = error->get_string();
+    return shown_answer(fmt::format("{}: {}", status, text), kRefusalBytes);
+  }
+  std::string_view type, reason;
+  if (error && error->is_object()) {
+    type = text_at(error->get_object(), "type");
+    reason = text_at(error->get_object(), "reason");
+  }
+  std::string out = shown_answer(fmt::format("{} {}: {}", status, type, reason), kRefusalBytes);
+  if (error) append_causes(out, *error);
+  return out;
+}
+
+// What came instead of a JSON object. `ec` is unset when the body is JSON of another type.
+std::string body_fault(std::string_view body, const boost::system::error_code& ec) {
+  if (body.empty()) return "it is empty";
+  const std::string start = shown_answer(body, kQuotedBytes);
+  if (ec) return fmt::format("{}; it reads '{}'", ec.message(), start);
+  return fmt::format("it reads '{}'", start);
+}
+
+// What came instead of one item per document, with the answer's own error when it has one: a
+// request refused as a whole is explained there.
+std::string items_fault(const boost::json::object& top, const boost::json::value* items) {
+  std::string out;
+  if (!items) {
+    out = "it has no items";
+  } else if (!items->is_array()) {
+    out = "its items are not an array";
+  } else {
+    out = fmt::format("it lists {}", items->get_array().size());
+  }
+  if (const auto* e = top.if_contains("error")) {
+    if (const std::string text = described(*e); !text.empty()) {
+      out += fmt::format("; its error is '{}'", text);
+      append_causes(out, *e);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An error here means the answer as a whole could not be read; failures of single documents are
@@ -153,7 +246,8 @@
 Result<BulkAnswer> parse_bulk_answer(std::string_view body, size_t documents) {
   boost::system::error_code ec;
   boost::json::value doc = boost::json::parse(body, ec);
-  if (ec || !doc.is_object()) return Error(ErrorKind::invalid_input, "the bulk answer is not a JSON object");
+  if (ec || !doc.is_object())
+    return Error::format(ErrorKind::invalid_input, "the bulk answer is not a JSON object: {}", body_fault(body, ec));
   const auto& top = doc.get_object();
   const auto* errors = top.if_contains("errors");
   const auto* items = top.if_contains("items");
@@ -162,7 +256,8 @@
   // cluster (or a proxy before it) may clear it while items failed.
   if (no_errors && !items) return BulkAnswer{std::vector<ItemOutcome>(documents, ItemOutcome::stored), {}};
   if (!items || !items->is_array() || items->get_array().size() != documents)
-    return Error::format(ErrorKind::invalid_input, "the bulk answer does not list the {} documents sent", documents);
+    return Error::format(ErrorKind::invalid_input, "the bulk answer does not list the {} documents sent: {}",
+                         documents, items_fault(top, items));
   BulkAnswer answer;
   answer.items.reserve(documents);
   for (const auto& item : items->get_array()) {
@@ -170,23 +265,25 @@
     const boost::json::object* result = nullptr;
     if (item.is_object() && item.get_object().size() == 1 && item.get_object().begin()->value().is_object())
       result = &item.get_object().begin()->value().get_object();
-    if (!result) return Error(ErrorKind::invalid_input, "a bulk answer item is not an action result");
+    // One outcome is stored per item read, so their count gives this item's place.
+    if (!result)
+      return Error::format(ErrorKind::invalid_input,
+                           "a bulk answer item is not an action result: number {} of {} is {}",
+                           answer.items.size() + 1, documents,
+                           shown_answer(boost::json::serialize(item), kQuotedBytes));
     // Stays 0 when the status is absent or not an integer.
     int64_t status = 0;
     if (const auto* s = result->if_contains("status"); s && s->is_int64()) status = s->get_int64();
-    std::string_view type, reason;
     const auto* e = result->if_contains("error");
-    if (e && e->is_object()) {
-      type = text_at(e->get_object(), "type");
-      reason = text_at(e->get_object(), "reason");
-    }
+    // Only the outer type counts for the outcome; causes and string errors are for the text.
+    const auto type = e && e->is_object() ? text_at(e->get_object(), "type") : std::string_view{};
     // An item without status or error says nothing against the top-level
     // flag; anything else is read by its own status.
     const auto outcome = status == 0 && !e && no_errors ? ItemOutcome::stored : outcome_of(status, type);
     // Only the first refusal is kept as a sample for the caller, however many documents were
     // refused.
     if (outcome == ItemOutcome::refused && answer.first_refusal.empty())
-      answer.first_refusal = shown_answer(fmt::format("{} {}: {}", status, type, reason), 300);
+      answer.first_refusal = refusal_text(status, e);
     answer.items.push_back(outcome);
   }
   return answer;
